When the saved JSON of an `EcwPluginData` record cannot be read, the failure is hard to place. A type mismatch says what was expected but not what was there. An out-of-range session key does not show its value. A fault inside `extra` or `resetableExtra` does not say which map, or which entry, is at fault. Writing has the same problem when a map holds a non-finite float. The failure texts should say what was found, and for the maps they should name the member and, where one can be singled out, the top-level entry. The failures stay `JsonException`, today's mismatch and range wording stays at the start of the text, and the saved format does not change.

The record is saved as one JSON object with four members, two of which are free-form maps. When something in that text is wrong, the exception message is often all that a developer has to go on, because the text sits inside a saved project. So I look at each place where this codec fails and ask whether its message leads back to the faulty value.

The simple members do half of the job. `wrongMember` builds `Expected an integer for "sessionKey".`, which names the member but not what it holds. A key of 1.5 and a key of "7" give the same text, although they point to quite different mistakes in whatever wrote the data. The range check is similar: it says the value is out of range and does not show it, although the number has just been read for the comparison.

The maps are worse off. `readMap` checks that the member is an object and then returns `utils::decodeMap(json)` directly. `decodeMap` receives only the JSON, so its exception cannot know whether it was working on `extra` or `resetableExtra`. That difference matters, because one map is kept with the project and the other is valid only for the current run of the host.

Writing has the same gap at its end. `encodeToString` puts all members into one object and calls `utils::toJsonText(object)` once. That function refuses non-finite floats, so a single NaN in either map fails the whole text, and the message can say nothing about the member because the function sees only one document.

The member name is known here and nowhere below, so the name has to be added here. Changing the shared codec in `utils` to carry a path would reach further, but it would alter an interface that other code probably uses as well. Catching the `JsonException` at the member boundary and throwing a new one with more context keeps the exception type, so a caller that catches `JsonException` still catches it.

A member name alone is still vague for a map with dozens of entries. An untagged map keeps its entries in a flat `content` array of key, value, key, value, with each key and value in tagged form. That lets me test the elements one at a time with the same function that handles them in bulk: `decodeTagged` for reading and `toJsonText` for writing. The first element that fails by itself is the one to report, and its own message is the one to quote. If I quoted the failure of the whole map beside an entry found separately, the two could describe different faults.

I stop at the top-level entry and do not follow the path into nested values. Telling a nested map from a nested list would require this file to interpret the type tags, which belong to the codec in `utils`. The top-level key is also what the owner of the state is most likely to recognise. The two field names I do need, `content` and `string`, are used only to word a failure, so they have no influence on what is accepted or written.

Take the text `{"sessionKey":"7"}`. Today it gives `Expected an integer for "sessionKey".`, and afterwards it gives `Expected an integer for "sessionKey". Found a string.` I append a second sentence instead of rewording the first, so anything that looks for the present wording at the start of the message still finds it. The value 9223372036854775808 likewise gives the present range sentence followed by `Found 9223372036854775808.`, and `{"doNotUpdateUI":1}` ends with `Found an integer.`

Now take an `extra` whose first entry has the string key `tint` and a value with an unknown tag. Today the message is whatever `decodeMap` says, with no mention of `extra`. Afterwards it starts with `Cannot read "extra", value of entry 1 (key "tint"): ` and then gives the reason for that value. A `resetableExtra` with the same key and a NaN float under it starts with `Cannot write "resetableExtra", value of entry 1 (key "tint"): ` when the record is encoded. Map failures therefore get a prefix, which is the one place where the present text no longer comes first.

Some faults belong to no single entry. A `content` array with an odd number of valid elements, or a `content` that is not an array, makes `decodeMap` fail while no element fails separately. The message then falls back to the member name and the original reason. A null needs care too: it is allowed as a map value and nowhere else, so the search skips it in value positions, while a null key is still tested and reported as the key of its entry.

Describing numbers takes some thought. The JSON library keeps a number as floating point when it has a fraction or an exponent, and also when it is an integer that fits neither 64-bit type. Calling 18446744073709551616 a floating-point number would confuse someone who sees only digits in the text. I therefore word that kind as a number with a fraction, an exponent or over 64 bits, which is true for each of those cases.

The extra work must not burden a save or a load that succeeds. On success, reading still calls `decodeMap` once per map and writing still calls `toJsonText` once, each inside a `try` block. The search runs only after a failure, and it handles each top-level element at most once more. On the writing side, the members are first written separately to find the faulty one. If none of them fails alone, the original exception is rethrown unchanged.

The set of accepted texts stays as it is, because no new check comes before an existing one and every new throw replaces a failure that already happens. The order in which members are read and written also stays, and so does the encoded text. The comment in `serialize` promises a text that reads back into an equal record, so I add that a record with a non-finite float has no text and fails instead. The comments on the integer check and on wrong member types should mention what was found.

Tests should pin the complete messages for a string session key, a key of 2^63 and a numeric `doNotUpdateUI`. For the maps they should compare the start of the message, since the rest comes from `utils`: a bad value under a string key, a null key, an odd `content` and a NaN in each map when writing. It is also worth checking that a null map value placed before a bad entry is not blamed. Each case should confirm that the type is still `JsonException`.

@@ -5,7 +5,9 @@
 #include "utils/HashCode.h"
 #include "utils/RecordText.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace framework {
@@ -17,6 +19,12 @@
 constexpr const char* doNotUpdateUIName = "doNotUpdateUI";
 constexpr const char* extraName = "extra";
 constexpr const char* resetableExtraName = "resetableExtra";
+
+// Two field names of the stored dynamic values: the flat key, value, key, value ... list of a map
+// and the text of a primitive. They are used here only to word a failure; what is accepted and
+// written is decided by the codec in utils.
+constexpr const char* mapContentName = "content";
+constexpr const char* primitiveStringName = "string";
 
 // A copy that shares no changeable value with the original. Primitives are immutable and shared.
 utils::Dynamic deepCopy(const utils::Dynamic& value)
@@ -54,9 +62,78 @@
     return value;
 }
 
-[[noreturn]] void wrongMember(const char* name, const char* expected)
-{
-    throw utils::JsonException(std::string("Expected ") + expected + " for \"" + name + "\".");
+// What a JSON value is, in words for a failure message.
+const char* kindText(const utils::DynamicJson& json)
+{
+    using Type = utils::DynamicJson::value_t;
+    switch (json.type()) {
+    case Type::null:
+        return "null";
+    case Type::boolean:
+        return "a boolean";
+    case Type::number_integer:
+    case Type::number_unsigned:
+        return "an integer";
+    case Type::number_float:
+        // The parser also keeps an integer as a float when it fits neither 64-bit type.
+        return "a number with a fraction, an exponent or over 64 bits";
+    case Type::string:
+        return "a string";
+    case Type::array:
+        return "an array";
+    case Type::object:
+        return "an object";
+    default:
+        return "an unknown value";
+    }
+}
+
+[[noreturn]] void wrongMember(const char* name, const char* expected, const utils::DynamicJson& found)
+{
+    throw utils::JsonException(std::string("Expected ") + expected + " for \"" + name + "\". Found " +
+                               kindText(found) + ".");
+}
+
+// Names one element of a map's flat list, such as: value of entry 2 (key "tint"). Entries count
+// from 1. The key is quoted only when it is stored with a string.
+std::string partText(const utils::DynamicJson& content, std::size_t index)
+{
+    const std::string entry = "entry " + std::to_string(index / 2 + 1);
+    if (index % 2 == 0) {
+        return "key of " + entry;
+    }
+    const utils::DynamicJson& key = content[index - 1];
+    const auto text = key.find(primitiveStringName);
+    if (text == key.end() || !text->is_string()) {
+        return "value of " + entry;
+    }
+    return "value of " + entry + " (key \"" + text->get<std::string>() + "\")";
+}
+
+// Fails for a member that could not be read or written as a whole. `probe` does the same work on
+// one key or value of a map; the first one it fails on is named, with its own reason. When none
+// fails alone, the fault is in the member itself and `failure` gives the reason.
+template <class Probe>
+[[noreturn]] void failedMember(const char* action, const std::string& name, const utils::DynamicJson& json,
+                               const utils::JsonException& failure, Probe probe)
+{
+    const std::string member = std::string("Cannot ") + action + " \"" + name + "\"";
+    const auto content = json.find(mapContentName);
+    if (content != json.end() && content->is_array()) {
+        for (std::size_t i = 0; i < content->size(); ++i) {
+            const utils::DynamicJson& part = (*content)[i];
+            // A null is valid as the value of an entry, but not as its key.
+            if (i % 2 == 1 && part.is_null()) {
+                continue;
+            }
+            try {
+                probe(part);
+            } catch (const utils::JsonException& partFailure) {
+                throw utils::JsonException(member + ", " + partText(*content, i) + ": " + partFailure.what());
+            }
+        }
+    }
+    throw utils::JsonException(member + ": " + failure.what());
 }
 
 std::int64_t readSessionKey(const utils::DynamicJson& json)
@@ -65,14 +142,15 @@
     // negative key: 2^63 throws, while 2^63 − 1 is kept.
     if (json.is_number_unsigned()) {
         if (json.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            throw utils::JsonException("Value of \"sessionKey\" is out of range.");
+            throw utils::JsonException("Value of \"sessionKey\" is out of range. Found " +
+                                       std::to_string(json.get<std::uint64_t>()) + ".");
         }
         return static_cast<std::int64_t>(json.get<std::uint64_t>());
     }
     // Anything that is not an integer, such as 1.5 or "7", throws a JsonException that names the
-    // member.
+    // member and says what it holds.
     if (!json.is_number_integer()) {
-        wrongMember(sessionKeyName, "an integer");
+        wrongMember(sessionKeyName, "an integer", json);
     }
     return json.get<std::int64_t>();
 }
@@ -80,9 +158,24 @@
 utils::Dynamic::Map readMap(const utils::DynamicJson& json, const char* name)
 {
     if (!json.is_object()) {
-        wrongMember(name, "an object");
-    }
-    return utils::decodeMap(json);
+        wrongMember(name, "an object", json);
+    }
+    // The map codec does not know which member it reads, so the name is added to its failure here.
+    try {
+        return utils::decodeMap(json);
+    } catch (const utils::JsonException& failure) {
+        failedMember("read", name, json, failure, utils::decodeTagged);
+    }
+}
+
+// Fails, naming the member, when its value alone has no JSON text.
+void checkWritable(const std::string& name, const utils::DynamicJson& json)
+{
+    try {
+        utils::toJsonText(json);
+    } catch (const utils::JsonException& failure) {
+        failedMember("write", name, json, failure, utils::toJsonText);
+    }
 }
 
 } // namespace
@@ -148,7 +241,8 @@
 std::string EcwPluginData::serialize() const
 {
     // This goes through the same encoder that decodeFromString pairs with, so the text reads back
-    // into an equal record.
+    // into an equal record. A record with a non-finite float in one of its maps has no text: it
+    // fails with a JsonException that names the map.
     return ecwPluginDataJson().encodeToString(*this);
 }
 
@@ -188,25 +282,36 @@
     if (!data.resetableExtra.isEmpty()) {
         object[resetableExtraName] = utils::encodeUntagged(data.resetableExtra);
     }
-    return utils::toJsonText(object);
+    try {
+        return utils::toJsonText(object);
+    } catch (const utils::JsonException&) {
+        // The failure is about the text as a whole. The members are written once more, one at a
+        // time, to name the one at fault.
+        for (const auto& [name, value] : object.items()) {
+            checkWritable(name, value);
+        }
+        throw;
+    }
 }
 
 EcwPluginData EcwPluginDataJson::decodeFromString(std::string_view text) const
 {
     const utils::DynamicJson json = utils::parseJsonText(text);
     if (!json.is_object()) {
-        throw utils::JsonException("Expected a JSON object for EcwPluginData.");
+        throw utils::JsonException(std::string("Expected a JSON object for EcwPluginData. Found ") +
+                                   kindText(json) + ".");
     }
     // Members are read in the object's order, and a missing member keeps the default-constructed
-    // value. A member of the wrong type throws: for example, {"doNotUpdateUI":1} fails as not a
-    // boolean.
+    // value. A member of the wrong type throws: for example, {"doNotUpdateUI":1} fails as an
+    // integer where a boolean is expected. A fault inside a map names the map and, where one can be
+    // singled out, the entry.
     EcwPluginData data;
     for (const auto& [key, value] : json.items()) {
         if (key == sessionKeyName) {
             data.sessionKey = readSessionKey(value);
         } else if (key == doNotUpdateUIName) {
             if (!value.is_boolean()) {
-                wrongMember(doNotUpdateUIName, "a boolean");
+                wrongMember(doNotUpdateUIName, "a boolean", value);
             }
             data.doNotUpdateUI = value.get<bool>();
         } else if (key == extraName) {
